When a regular-expression run over the sheet that should succeed does not, the failed check in the SheetRegExp tests says only that the result was false. The reason the run gives is thrown away, and so is the state of the cells, although changes made before a failure stay in the sheet. Differing cell texts are also hard to read when a no-break space is involved. Failed checks on these successful runs should tell why the run stopped, what the cells then hold, and which cell differs, with no-break spaces recognisable. No existing check may be weakened.

The tests in the SheetRegExp suite that expect success wrap `DoRegExpOpInExcel` directly in `ASSERT_TRUE`, or in `EXPECT_TRUE` for the single used cell. Each of these calls ends with `false` for `IsWPS` and passes no `Failure` argument. The function offers that argument precisely to tell why a run did not reach its end, so the one piece of information that would explain a red test is dropped at the call.

What remains after such a failure is the text of the call and the fact that it answered false. That is thin, because the same suite runs against the in-memory model and, when it is built, a real LibreOffice. A refused call, a pattern the engine gives up on and a selection that is no block of cells all look the same. Whoever reads the log has to run the test again under a debugger to tell them apart.

The second missing piece is the sheet itself. The contract of the run says that whatever was changed before a failure stays changed, so the cells show how far the run got. With `ASSERT_TRUE` the test ends at once, and the cell checks below it never run. The message of the failed assertion is therefore the only place where that state can still be reported.

The third weakness is in comparing texts. Two of these tests depend on U+00A0 surviving a run, and on a terminal a no-break space looks like a blank. The `EXPECT_EQ` checks leave the rendering of a `QString` to the test library, which probably prints its characters one by one as a container. Whichever way it prints them, nothing in the checks makes this particular difference easy to spot.

I turn `SheetRegExp` from an alias of `OfficeText` into a small class derived from it. The helpers belong to this suite alone, and the other suites that share `OfficeText` stay as they are. `TEST_P` and the instantiation need only a fixture class of that name with the same parameter type, and the derived class supplies both.

The member `runs` calls `DoRegExpOpInExcel` with a `why` string and returns a `::testing::AssertionResult`. On success it adds nothing. On failure it names the action and the pattern, gives the reason, and appends the used range of the active sheet. Returning an `AssertionResult` keeps `ASSERT_TRUE` at the call site, so the reported line is still the line of the test. A void helper with assertions inside would report its own line and would not end the calling test.

I could also declare a fixture member with the same name as the free function, so that the calls would not have to change at all. I reject that because hiding a function under test behind a member of the same name misleads the reader. It would also stand in the way of tests that pass their own `Failure` pointer. A distinct name shows plainly which calls are expected to succeed.

The dump of the sheet needs care because it is produced when something has already gone wrong. If the office has died or the workbook is gone, reading the cells can throw as well, and that exception would replace the reason I want to show. So `usedCells` catches `std::exception` and puts `FailureText` of it into the message instead. A missing workbook is handled separately, since `ActiveSheet` answers null in that case.

The dump must also be bounded. The bulk-write test fills 1000 rows of ten places each, and printing them all would bury the reason. I stop at eight rows and state how many more there are, which is 992 for that sheet. For the small sheets of the other tests the limit does not matter, and the address of the used range at the top tells where the rows and columns begin.

For single cells, `cellIs` compares the displayed text exactly as `EXPECT_EQ` does now, so no check becomes looser. On a difference it reports the address and both texts in quotes, with U+00A0 written as `<NBSP>`. Since the address already contains the row, the loop over rows 1, 410, 411, 820 and 1000 no longer has to stream `row` itself.

Take the numbering test, whose third cell holds two "x" separated by a no-break space and then a third "x" after a blank. The expected text is `4.x`, U+00A0, `5.x 6.x`. Suppose a backend turned the no-break space into a blank. Today the check fails, but the two texts look alike wherever they are shown as plain text. With `cellIs` the message reads `$A$3 shows "4.x 5.x 6.x", not "4.x<NBSP>5.x 6.x"`, which names the defect directly.

The two checks on cell 411 and the last cell in the bulk test have a similar gap. They call `startsWith` and `endsWith` inside `EXPECT_TRUE`, so a failure shows false and not the text that was found. I keep both conditions and stream the cell's text after them. If row 411 began at 4100 instead of 4101, the log would show that number, and that points to an error in how counting continues between bulk writes.

Diagnostics that run only on failure can rot unnoticed, so one test should exercise them deliberately. I use three cells: "x", then two "x" around a no-break space, then forty "a" followed by " x". With the pattern `(a+)+c|x` the engine should give up on the third cell, because the backtracking grows without a "c" to end it. The run then answers false after the first two cells have been rewritten with "y".

That test pins down that the message carries the run's reason rather than the fallback wording, and that row 2 appears as `"y<NBSP>y"`. It also compares A2 with "y y", separated by an ordinary blank, and expects a failing result with the exact message, followed by a passing comparison with the true text. So the comparison is shown both to fail and to succeed, on every backend the suite runs with.

@@ -140,35 +140,105 @@
     EXPECT_EQ(sheet->Cells(1, 1)->Characters(3, 2)->Font().underline, office::SheetUnderlineSingle);
 }
 
-using SheetRegExp = OfficeText;
+// The sheet's regular-expression runs. A run answers only true or false, so the members here put
+// what a failed check needs into its message: the run's Failure text and the cells as they are.
+class SheetRegExp : public OfficeText {
+protected:
+    // At most this many rows of a sheet go into a message (one test fills a thousand).
+    static constexpr int kShownRows = 8;
+
+    // `text` in quotes for a message. No-break spaces are written out, as they look like blanks
+    // on a terminal.
+    static std::string shown(QString text) {
+        text.replace(QChar(u'\u00A0'), u"<NBSP>"_s);
+        return '"' + text.toStdString() + '"';
+    }
+    // The used range of the active sheet, one line per row. Reading may fail as the run did; the
+    // message then tells that and still carries the run's own reason.
+    std::string usedCells() {
+        try {
+            const office::WorksheetPtr sheet = excel->ActiveSheet();
+            if (!sheet)
+                return "\nno workbook is open";
+            const office::RangePtr used = sheet->UsedRange();
+            const int rows = used->RowsCount(), columns = used->ColumnsCount();
+            std::string lines = "\nused range " + used->Address().toStdString() + ":";
+            for (int r = 1; r <= rows && r <= kShownRows; ++r) {
+                lines += "\n  row " + std::to_string(used->Row() + r - 1) + ":";
+                for (int c = 1; c <= columns; ++c)
+                    lines += ' ' + shown(used->Cells(r, c)->Text());
+            }
+            if (rows > kShownRows)
+                lines += "\n  and " + std::to_string(rows - kShownRows) + " more rows";
+            return lines;
+        } catch (const std::exception& e) {
+            return "\nthe cells cannot be read: " + FailureText(e).toStdString();
+        }
+    }
+    // A run over the selection that is to reach its end, for ASSERT_TRUE and EXPECT_TRUE.
+    ::testing::AssertionResult runs(const QString& pattern, const QString& groups, const QString& action,
+                                    const QString& t1 = {}, const QString& t2 = {}, const QString& t3 = {}) {
+        QString why;
+        if (DoRegExpOpInExcel(pattern, groups, action, t1, t2, t3, false, &why))
+            return ::testing::AssertionSuccess();
+        const std::string reason = why.isEmpty() ? std::string("no reason given") : why.toStdString();
+        return ::testing::AssertionFailure()
+               << action.toStdString() << " with " << shown(pattern) << " stopped: " << reason << usedCells();
+    }
+    // The cell's displayed text is `expected`; a difference tells the address and both texts.
+    ::testing::AssertionResult cellIs(const office::WorksheetPtr& sheet, int r, int c, const QString& expected) {
+        const QString text = cell(sheet, r, c);
+        if (text == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sheet->Cells(r, c)->Address().toStdString() << " shows "
+                                             << shown(text) << ", not " << shown(expected);
+    }
+};
+
+// The messages themselves: of a run the engine gives up in the third cell, and of two texts that
+// differ only in a no-break space.
+TEST_P(SheetRegExp, AFailedCheckTellsTheReasonAndTheCells) {
+    const office::WorksheetPtr sheet =
+        sheetWith({{u"x"_s}, {u"x\u00A0x"_s}, {QString(40, u'a') + u" x"_s}});
+    const ::testing::AssertionResult stopped = runs(u"(a+)+c|x"_s, {}, u"替换"_s, u"y"_s);
+    ASSERT_FALSE(stopped);
+    const QString message = QString::fromUtf8(stopped.message());
+    EXPECT_FALSE(message.contains(u"no reason given"_s)) << stopped.message();
+    EXPECT_TRUE(message.contains(u"row 2: \"y<NBSP>y\""_s)) << stopped.message();
+
+    const ::testing::AssertionResult differs = cellIs(sheet, 2, 1, u"y y"_s);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "$A$2 shows \"y<NBSP>y\", not \"y y\"");
+    EXPECT_TRUE(cellIs(sheet, 2, 1, u"y\u00A0y"_s));
+}
 
 // Groups 1 and 2 of each match go into the cells right of the matched cell, in match order: group
 // 1 and group 2 of the first match, then of the second, starting at B1.
 TEST_P(SheetRegExp, ExtractFillsTheCellsToTheRightInMatchOrder) {
     const office::WorksheetPtr sheet = sheetWith({{u"a1-b2 c3-d4"_s, u"old"_s}});
-    ASSERT_TRUE(DoRegExpOpInExcel(u"(\\w)\\d-(\\w)\\d"_s, nul({u"1"_s, u"2"_s}), u"提取"_s, {}, {}, {}, false));
-    EXPECT_EQ(cell(sheet, 1, 2), u"a"_s); // overwritten: that is the command
-    EXPECT_EQ(cell(sheet, 1, 3), u"b"_s);
-    EXPECT_EQ(cell(sheet, 1, 4), u"c"_s);
-    EXPECT_EQ(cell(sheet, 1, 5), u"d"_s);
+    ASSERT_TRUE(runs(u"(\\w)\\d-(\\w)\\d"_s, nul({u"1"_s, u"2"_s}), u"提取"_s));
+    EXPECT_TRUE(cellIs(sheet, 1, 2, u"a"_s)); // overwritten: that is the command
+    EXPECT_TRUE(cellIs(sheet, 1, 3, u"b"_s));
+    EXPECT_TRUE(cellIs(sheet, 1, 4, u"c"_s));
+    EXPECT_TRUE(cellIs(sheet, 1, 5, u"d"_s));
 }
 
 // The insert "\r\n." puts nothing before and "." after each number. Numbering runs on from cell to
 // cell down the selection, and a no-break space in the text does not stop a match.
 TEST_P(SheetRegExp, NumbersRunInTextOrderAcrossTheWorkedCells) {
     const office::WorksheetPtr sheet = sheetWith({{u"x x"_s}, {u"y"_s}, {u"x\u00A0x x"_s}});
-    ASSERT_TRUE(DoRegExpOpInExcel(u"x|y"_s, {}, u"编号"_s, u"\r\n."_s, {}, nul({u"1"_s, u"1"_s}), false));
-    EXPECT_EQ(cell(sheet, 1, 1), u"1.x 2.x"_s);
-    EXPECT_EQ(cell(sheet, 2, 1), u"3.y"_s);
-    EXPECT_EQ(cell(sheet, 3, 1), u"4.x\u00A05.x 6.x"_s);
+    ASSERT_TRUE(runs(u"x|y"_s, {}, u"编号"_s, u"\r\n."_s, {}, nul({u"1"_s, u"1"_s})));
+    EXPECT_TRUE(cellIs(sheet, 1, 1, u"1.x 2.x"_s));
+    EXPECT_TRUE(cellIs(sheet, 2, 1, u"3.y"_s));
+    EXPECT_TRUE(cellIs(sheet, 3, 1, u"4.x\u00A05.x 6.x"_s));
     EXPECT_TRUE(excel->ScreenUpdating());
 }
 
 // Only the captured group is replaced: the second "a", not the first "a" of the text.
 TEST_P(SheetRegExp, AGroupIsPlacedWhereTheEngineCapturedIt) {
     const office::WorksheetPtr sheet = sheetWith({{u"a-a"_s, u"b"_s}});
-    ASSERT_TRUE(DoRegExpOpInExcel(u"a-(a)"_s, u"1"_s, u"替换"_s, u"Z"_s, {}, {}, false));
-    EXPECT_EQ(cell(sheet, 1, 1), u"a-Z"_s);
+    ASSERT_TRUE(runs(u"a-(a)"_s, u"1"_s, u"替换"_s, u"Z"_s));
+    EXPECT_TRUE(cellIs(sheet, 1, 1, u"a-Z"_s));
 }
 
 // After both runs, row 1 reads a b N ! blank c d. Positions 1–2 keep the bold of "ab", the blank
@@ -179,10 +249,10 @@
     sheet->Cells(1, 1)->Characters(1, 2)->SetBold(true);
     sheet->Cells(1, 1)->Characters(6, 2)->SetItalic(true);
     sheet->Cells(2, 1)->SetFontName(u"SimSun"_s);
-    ASSERT_TRUE(DoRegExpOpInExcel(u"\\d+"_s, {}, u"替换"_s, u"N"_s, {}, {}, false));
-    ASSERT_TRUE(DoRegExpOpInExcel(u"N"_s, {}, u"后插"_s, u"!"_s, {}, {}, false));
-    EXPECT_EQ(cell(sheet, 1, 1), u"abN! cdN!"_s);
-    EXPECT_EQ(cell(sheet, 2, 1), u"xN!\u00A0yN!"_s); // the no-break space stays
+    ASSERT_TRUE(runs(u"\\d+"_s, {}, u"替换"_s, u"N"_s));
+    ASSERT_TRUE(runs(u"N"_s, {}, u"后插"_s, u"!"_s));
+    EXPECT_TRUE(cellIs(sheet, 1, 1, u"abN! cdN!"_s));
+    EXPECT_TRUE(cellIs(sheet, 2, 1, u"xN!\u00A0yN!"_s)); // the no-break space stays
     const auto font = [&](int row, int at) { return sheet->Cells(row, 1)->Characters(at, 1)->Font(); };
     EXPECT_TRUE(font(1, 1).bold);
     EXPECT_TRUE(font(1, 2).bold);
@@ -229,17 +299,17 @@
     const QString ten = u"x x x x x x x x x x"_s;
     // 1000 cells of 10 places each gives 10000 numbered places.
     office::WorksheetPtr sheet = sheetWith(office::CellRows(kCells, {ten}));
-    ASSERT_TRUE(DoRegExpOpInExcel(u"x"_s, {}, u"替换"_s, u"y"_s, {}, {}, false));
+    ASSERT_TRUE(runs(u"x"_s, {}, u"替换"_s, u"y"_s));
     for (const int row : {1, 410, 411, 820, kCells})
-        EXPECT_EQ(cell(sheet, row, 1), u"y y y y y y y y y y"_s) << row;
+        EXPECT_TRUE(cellIs(sheet, row, 1, u"y y y y y y y y y y"_s));
 
     sheet = sheetWith(office::CellRows(kCells, {ten}));
-    ASSERT_TRUE(DoRegExpOpInExcel(u"x"_s, {}, u"编号"_s, u"\r\n"_s, {}, nul({u"1"_s, u"1"_s}), false));
-    EXPECT_EQ(cell(sheet, 1, 1), u"00001x 00002x 00003x 00004x 00005x 00006x 00007x 00008x 00009x 00010x"_s);
+    ASSERT_TRUE(runs(u"x"_s, {}, u"编号"_s, u"\r\n"_s, {}, nul({u"1"_s, u"1"_s})));
+    EXPECT_TRUE(cellIs(sheet, 1, 1, u"00001x 00002x 00003x 00004x 00005x 00006x 00007x 00008x 00009x 00010x"_s));
     // Numbers keep counting across bulk writes: row 411 starts at (411 − 1) × 10 + 1 = 4101,
     // padded to five digits.
-    EXPECT_TRUE(cell(sheet, 411, 1).startsWith(u"04101x 04102x"_s));
-    EXPECT_TRUE(cell(sheet, kCells, 1).endsWith(u"09999x 10000x"_s));
+    EXPECT_TRUE(cell(sheet, 411, 1).startsWith(u"04101x 04102x"_s)) << shown(cell(sheet, 411, 1));
+    EXPECT_TRUE(cell(sheet, kCells, 1).endsWith(u"09999x 10000x"_s)) << shown(cell(sheet, kCells, 1));
 }
 
 TEST_P(SheetRegExp, ASelectionThatIsNoCellRangeIsTold) {
@@ -248,8 +318,8 @@
     // A sheet used only in A1 is not worked.
     book->ActiveSheet()->Cells(1, 1)->Select();
     // The run still reports success.
-    EXPECT_TRUE(DoRegExpOpInExcel(u"x"_s, {}, u"替换"_s, u"y"_s, {}, {}, false));
-    EXPECT_EQ(cell(book->ActiveSheet(), 1, 1), u"x"_s);
+    EXPECT_TRUE(runs(u"x"_s, {}, u"替换"_s, u"y"_s));
+    EXPECT_TRUE(cellIs(book->ActiveSheet(), 1, 1, u"x"_s));
 }
 
 using SheetOperations = OfficeText;
